When `parseToEditorGraph` refuses a request because of `mode`, or either parse method refuses one because of `include_paths`, the message states only the rule. It does not say what kind of value arrived, and for a list of include folders it does not say which element is wrong, so the author of an editor client has to search the request by hand. The refusal should also name the kind of value received and, for a bad list element, its position. The existing wording should stay as the start of the message, and the same requests should be accepted and refused as now.

Two readers in this code can refuse a request. `flatMode` reads `mode`, and `includePaths` reads `include_paths`. Both return a `std::optional` that is empty when the parameter has the wrong kind, and the handlers turn that empty optional into an `INVALID_PARAMS` answer with one of two fixed texts, `MODE_NOT_STRING` or `INCLUDE_PATHS_NOT_STRINGS`.

The weakness is in that return type. At the moment of refusal, the reader holds the offending `Value` and, inside the loop over `elements()`, also knows how far it has got. `std::nullopt` throws both facts away, so the handler can only repeat the rule. For `mode` this is a small inconvenience. For `include_paths` it is worse, because a non-string element in a long list gets the same text as an object sent in place of the list.

Take a `parseToFlowGraph` request whose `include_paths` is `["lib", 7]`. Today the loop accepts `"lib"`, meets the number, returns `std::nullopt`, and the client reads "include_paths must be a string or an array of strings". That is confusing, because the client did send an array and its first element is a string. With the new readers the message becomes "include_paths must be a string or an array of strings, but include_paths[1] is a number", which points straight at the fault.

The second example is `mode` sent as `true` to `parseToEditorGraph`. Now the answer is "mode must be a string". After the change it is "mode must be a string, but it is a boolean". Similarly, an object sent as `include_paths` gives the existing sentence followed by ", but it is an object". In each case the old text remains the opening of the new one, so a client that recognises the refusal by its beginning still does. A client that compares the whole message for equality will notice the difference, and that difference is the purpose of the work.

To carry the explanation out of the readers, I want a small template record, `ReadParam`, holding the value and a `fault` string that is empty when the parameter was read. Each handler then tests `fault.empty()` and passes the text to `errorAnswer` with the same `INVALID_PARAMS` code. The reader that finds the problem also words it, so the two handlers that use `includePaths` cannot drift apart.

I considered keeping the optionals and having the handlers inspect `params` again after a failure. That would mean a second lookup and a second walk of the list, with the same kind tests written twice. An output parameter for the message would work, but every handler would have to declare a string before calling the reader, and the link between the two results would be looser. Throwing an exception from the readers would need a catch somewhere, and the handlers already return their refusals as ordinary answers, so I prefer to stay with that style.

Naming the kind needs one helper over `Value::Kind`. `Integer` and `Fraction` both become "a number", since that distinction means nothing to someone who should have sent a string. The switch covers the other kinds as well, including `String`. Neither reader reaches that case today, but the helper describes any value and a complete switch lets the compiler warn if a kind is added later. A return after the switch keeps the function well-formed for a value outside the enumeration.

I do not want to echo the offending value itself. A wrong `mode` could be a large object, and repeating it in an error would make the message long without helping much. The kind and the position are enough to find the value in the request, and they keep the message short whatever the client sends.

The position comes from `paths.size()`. Each accepted element appends exactly one entry to `paths`, so when the loop stops at a bad element, the size equals that element's index counted from zero. The bracketed form `include_paths[1]` follows the usual way of addressing an array, which makes the zero base clear without further words. Only the first bad element is reported, because the loop already stops there, and collecting every fault would turn a short refusal into a list.

The accepted inputs have to stay exactly as they are. An absent `mode` still means the structured graph, and any string other than `"flat"` still does too, because the rule is that only the exact word asks for the flat one. An absent or null `include_paths` still gives an empty list, and a lone string still gives a list of one. A null `mode` is refused today and remains refused, now with "but it is null". When both parameters are wrong, `mode` is still checked first in `parseToEditorGraph`, so it is the one reported.

A few things move along with this. The two rule texts are now needed by the readers, so they belong above them instead of after the answer helpers. The comments on `flatMode` and `includePaths` describe an empty result for a wrong kind, which stops being true, so they should speak of a fault. The file starts using `std::to_string`, so I include `<string>` directly. The call to `service.parseToEditorGraph` has to be wrapped differently to stay within a reasonable line width once it reads `flat.value` and `paths.value`.

Tests should pin the full message for a numeric `mode`, an object as `include_paths`, a bad element at index 0 and one at a later index, together with the -32602 code. A null element deserves its own case, since null is accepted for the whole parameter but not inside the list. On the accepting side, absent, null, lone-string and empty-array `include_paths` should each still reach the service. Any existing test that compares either message in full would have to expect the longer text, which still has to be checked, while one that looks for the old sentence within the message keeps passing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,36 @@
 using json::JsonWriter;
 using json::Value;
 
+const char* const MODE_NOT_STRING = "mode must be a string";
+const char* const INCLUDE_PATHS_NOT_STRINGS = "include_paths must be a string or an array of strings";
+
+// A parameter as it was read, or why the request is refused for it.
+template <class T>
+struct ReadParam {
+    T value{};
+    // Empty when the parameter was read.
+    std::string fault;
+};
+
+// How a refusal names the kind of value it was sent.
+const char* kindText(const Value& value) {
+    switch (value.kind()) {
+        case Value::Kind::Null: return "null";
+        case Value::Kind::Boolean: return "a boolean";
+        case Value::Kind::Integer:
+        case Value::Kind::Fraction: return "a number";
+        case Value::Kind::String: return "a string";
+        case Value::Kind::Array: return "an array";
+        case Value::Kind::Object: return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// The rule a parameter broke, then where (`place`) and with what kind of value.
+std::string wrongKindFault(const char* rule, const std::string& place, const Value& sent) {
+    return std::string(rule) + ", but " + place + " is " + kindText(sent);
+}
+
 // The reader has already refused a "source" that is not a string.
 std::string_view source(const Value& params) {
     const std::optional<Value> found = params.find("source");
@@ -30,39 +61,41 @@
     return found && found->string() == "tws" ? SourceFormat::Tws : SourceFormat::Twc;
 }
 
-// Only the exact "flat" asks for the flat editor graph; none when "mode" is not a string.
-std::optional<bool> flatMode(const Value& params) {
+// Only the exact "flat" asks for the flat editor graph; a "mode" that is not a string is a fault.
+ReadParam<bool> flatMode(const Value& params) {
     const std::optional<Value> found = params.find("mode");
     if (!found) {
-        return false;
+        return {false, {}};
     }
     if (!found->isString()) {
-        return std::nullopt;
+        return {false, wrongKindFault(MODE_NOT_STRING, "it", *found)};
     }
-    return found->string() == "flat";
+    return {found->string() == "flat", {}};
 }
 
-// The include folders in order: a lone string is a list of one, null or absence none; none at
-// all when a member is not a string.
-std::optional<std::vector<std::string>> includePaths(const Value& params) {
+// The include folders in order: a lone string is a list of one, null or absence none; any other
+// kind is a fault, and so is the first element that is not a string, named by its index.
+ReadParam<std::vector<std::string>> includePaths(const Value& params) {
     const std::optional<Value> found = params.find("include_paths");
     if (!found || found->isNull()) {
-        return std::vector<std::string>{};
+        return {};
     }
     if (found->isString()) {
-        return std::vector<std::string>{std::string(found->string())};
+        return {std::vector<std::string>{std::string(found->string())}, {}};
     }
     if (!found->isArray()) {
-        return std::nullopt;
+        return {{}, wrongKindFault(INCLUDE_PATHS_NOT_STRINGS, "it", *found)};
     }
     std::vector<std::string> paths;
     for (const Value path : found->elements()) {
         if (!path.isString()) {
-            return std::nullopt;
+            // Every element before this one added a path, so their count is its index.
+            const std::string place = "include_paths[" + std::to_string(paths.size()) + "]";
+            return {{}, wrongKindFault(INCLUDE_PATHS_NOT_STRINGS, place, path)};
         }
         paths.emplace_back(path.string());
     }
-    return paths;
+    return {std::move(paths), {}};
 }
 
 // The answer of a method that reads the graph document `key`; a request without one is refused
@@ -81,9 +114,6 @@
 std::string answerWith(int id, Record&& record, Write write) {
     return resultAnswer(id, [&](JsonWriter& out) { write(out, std::forward<Record>(record)); });
 }
-
-const char* const MODE_NOT_STRING = "mode must be a string";
-const char* const INCLUDE_PATHS_NOT_STRINGS = "include_paths must be a string or an array of strings";
 
 constexpr std::array<std::string_view, 10> NAMES{
     "initialize",      "formatTwc",          "validateTwc",   "parseToEditorGraph", "printFromEditorGraph",
@@ -106,15 +136,16 @@
     MethodEntry{NAMES[3], "serving parseToEditorGraph", true, FormatRule::TwcOrTws,
                 [](EditorService& service, int id, const Value& params) {
                     const auto flat = flatMode(params);
-                    if (!flat) {
-                        return errorAnswer(id, INVALID_PARAMS, MODE_NOT_STRING);
+                    if (!flat.fault.empty()) {
+                        return errorAnswer(id, INVALID_PARAMS, flat.fault);
                     }
                     const auto paths = includePaths(params);
-                    if (!paths) {
-                        return errorAnswer(id, INVALID_PARAMS, INCLUDE_PATHS_NOT_STRINGS);
+                    if (!paths.fault.empty()) {
+                        return errorAnswer(id, INVALID_PARAMS, paths.fault);
                     }
-                    return answerWith(id, service.parseToEditorGraph(source(params), format(params), *flat, *paths),
-                                      writeGraphResult);
+                    return answerWith(
+                        id, service.parseToEditorGraph(source(params), format(params), flat.value, paths.value),
+                        writeGraphResult);
                 }},
     MethodEntry{NAMES[4], "serving printFromEditorGraph", true, FormatRule::TwcOnly,
                 [](EditorService& service, int id, const Value& params) {
@@ -125,10 +156,10 @@
     MethodEntry{NAMES[5], "serving parseToFlowGraph", true, FormatRule::TwcOrTws,
                 [](EditorService& service, int id, const Value& params) {
                     const auto paths = includePaths(params);
-                    if (!paths) {
-                        return errorAnswer(id, INVALID_PARAMS, INCLUDE_PATHS_NOT_STRINGS);
+                    if (!paths.fault.empty()) {
+                        return errorAnswer(id, INVALID_PARAMS, paths.fault);
                     }
-                    return answerWith(id, service.parseToFlowGraph(source(params), format(params), *paths),
+                    return answerWith(id, service.parseToFlowGraph(source(params), format(params), paths.value),
                                       writeGraphResult);
                 }},
     MethodEntry{NAMES[6], "serving printFromFlowGraph", true, FormatRule::TwcOnly,
